The desktop tests cover the main window's two sizes unevenly. The caption drag runs at whatever size the window opens with, and the painted pads are compared with the screen only at 150 %. No test clicks a song in the list or checks that a real click lands where the layout places an element.

Run the caption drag and the pad comparison at both 100 % and 150 %. At both sizes, also check that clicks select songs and switch "Random playing" and "Go on playing..." on and off. An enlarged window that looks right but answers in the wrong place should fail. Keep the existing test names and checks.

The caption test constructs a `MainWindow`, shows it and starts dragging, without ever calling `showAtSize`. It therefore tests one size, presumably the design size, and says nothing about an enlarged window. The pad comparison is the reverse: it calls `showAtSize(150)` and has the factor 1.5 written into the face size, the skin and each pad's rectangle, so it cannot run at any other size.

Those two gaps add up to a real hole. The 150 % test proves that the pixels are right, and the caption test proves that the pointer works, but no test proves both of the same window. If the pictures followed the scale and the widgets over them did not, the pad comparison would still pass while a user's clicks missed. Such a fault needs a check that goes from the layout table to a screen position, clicks there and looks at the resulting state.

I want each size to be a test of its own rather than a loop inside one test. The pad comparison and the set-up use `ASSERT_TRUE`, which leaves the function, so in a loop a failure at the first size would hide the second. Separate tests also show in their names which size broke.

Parameterised tests would be the usual googletest answer, but they change the suite and test names. These tests run through `xsession.sh`, and whether a name filter is used there still has to be checked. I prefer to keep `CaptionDragWithAnyButtonEndsOnItsRelease` and `TheWindowAt150PercentAsTheScreenShowsIt` as they are. The bodies become plain functions taking the engine and a percentage, and thin `TEST_F` cases call them.

All of these checks need the same beginning: replace the quit action, choose the size, show the window, wait until it is exposed and wait until it has the expected size. I put that in `showAt`, including the existing size check with its width and height message. `showAt` uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would still be dragged and clicked.

For the size I use `showAtSize` and not `setWindowSize`. The header says that `setWindowSize` keeps the percentage in the settings for the next start, while `showAtSize` does not. A test that stored 150 % could change how a later test's window opens, and that dependence on order would be hard to find.

The position matters too once the window is larger. The present caption test drags three times by (50, 30) from wherever the window manager put the window. An enlarged window that starts near the middle of a small screen could push its check box past the edge, where the pointer cannot follow. I therefore start from a fixed corner, (30, 30), which the file dialog test already uses. After the three drags the window is at (180, 120), which leaves most of the screen for the rest of it. The screen size that `xsession.sh` sets up still has to be checked against this.

Moving a window by `xdotool windowmove` and waiting for `pos()` is already written out twice, in the test of windows coming back and in the file dialog test. The new set-up would be a third copy. One helper, `movedTo`, sends the request and returns whether the window reported the position in time. Both old places use it with the same coordinates and the same fatal assertion as before, so what they check is unchanged.

A concrete case for the drag: with button 3 the window starts at (30, 30), the pointer takes its three steps, and the expected position is (80, 60). Buttons 2 and 1 then take it to (130, 90) and (180, 120). The expected offset is the same at 150 %, because a drag follows the pointer in screen pixels and not in the design's units. Today that statement is untested for the enlarged window; with the new case, a drag that multiplied its offset by 1.5 would stop at (105, 75) and fail.

For the pads, the percentage divided by 100.0 becomes the scale: 1.5 for 150, exactly the present constant, and 1.0 for 100. The same scale goes to `faceAt`, `skin::mainBackground` and `toPixels`, so the expected picture and the rectangles cannot disagree. The existing 150 % comparison keeps every check, and the only difference in its set-up is that the window now stands in the corner. The pointer is still parked 40 pixels beyond the face in each direction, so no pad is lit by it.

The click check starts with the song list. I add three songs backed by files in a `TempDir`, declared before the window so that the files outlive it; real files keep any treatment of missing songs out of the picture. I click the rows in the order 2, 0, 1 and wait for `selectedIndex()` to follow. Each step chooses a different row, so a click that did nothing cannot pass on an old selection. Neighbouring rows should also be far enough apart that two clicks are not taken for a double click.

A row's position comes from the list widget, so by itself it would not notice a list in the wrong place. I therefore also require the clicked point to lie inside the rectangle that the table gives `lstnames` at that scale. For the check boxes I take the point straight from the table, eight pixels from the left edge at half height, and do not ask the widget at all. If the widget were left at its unscaled place, the click would miss it.

The two check boxes have a useful rule between them, which the console's header states: turning "Random playing" on turns "Go on playing..." on, and turning the latter off turns the former off. From both off, a click on `chbrandom` must give both on, and a click on `chbgoon` must then give both off. Reading `randomPlaying()` and `goOnPlaying()` shows that the click reached the player and not only the box's mark.

I leave out pads such as Remove, Search or Exit. They probably open menus or questions, which would need scripted answers and would test those dialogs more than the geometry. I also leave the file dialog test at its present size: an enlarged window in the corner may well cover the middle of the screen, and then its check could no longer tell a box centred on its owner from one without an owner.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -48,6 +49,11 @@
     xdo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
 }
 
+void clickAt(QPoint global) {
+    pointerTo(global);
+    xdo({"click", "1"});
+}
+
 // Waits for the window system to report what a user would see; generous, since it only guards a hang.
 bool settles(const std::function<bool()>& seen) {
     return waitFor(seen, std::chrono::seconds(5));
@@ -55,6 +61,34 @@
 
 bool mapped(QWidget* w) {
     return QTest::qWaitForWindowExposed(w, 5000);
+}
+
+// Near the screen's top left: far from its middle, and with room for the enlarged window to be dragged about.
+constexpr QPoint kCorner{30, 30};
+
+// Moves a window through the window system, as the user's drag of a window moves it; whether it got there.
+bool movedTo(QWidget& w, QPoint at) {
+    xdo({"windowmove", "--sync", QString::number(w.winId()), QString::number(at.x()),
+         QString::number(at.y())});
+    return settles([&] { return w.pos() == at; });
+}
+
+// The main window's size in pixels at `percent` of its design.
+QSize faceAt(int percent) {
+    return platform::toPixels({0, 0, mainlayout::kVisibleWidth, mainlayout::kVisibleHeight}, percent / 100.0)
+        .size();
+}
+
+// Puts the main window on the screen at `percent` of its design, in the corner. The size is not kept in the
+// settings, so the next test's window does not open with it.
+void showAt(MainWindow& w, int percent) {
+    w.setQuitAction([] {});
+    w.showAtSize(percent);
+    w.show();
+    ASSERT_TRUE(mapped(&w));
+    const QSize face = faceAt(percent);
+    ASSERT_TRUE(settles([&] { return w.size() == face; })) << w.width() << "x" << w.height();
+    ASSERT_TRUE(movedTo(w, kCorner)) << w.pos().x() << "," << w.pos().y();
 }
 
 class Desktop : public ::testing::Test {
@@ -71,12 +105,10 @@
 
 // A drag on the caption with any button moves the window and ends with that button; the next left click then
 // reaches what it was aimed at.
-TEST_F(Desktop, CaptionDragWithAnyButtonEndsOnItsRelease) {
-    MainWindow w(*engine);
+static void dragsByItsCaption(platform::media::AudioEngine& engine, int percent) {
+    MainWindow w(engine);
     auto& ui = w.elementsForTest();
-    w.setQuitAction([] {});
-    w.show();
-    ASSERT_TRUE(mapped(&w));
+    ASSERT_NO_FATAL_FAILURE(showAt(w, percent));
     for (const int button : {3, 2, 1}) {
         const QPoint start = w.pos();
         const QPoint grab = ui.lblCaption->mapToGlobal(QPoint(40, 8));
@@ -88,11 +120,19 @@
         EXPECT_TRUE(settles([&] { return w.pos() == start + QPoint(50, 30); }))
             << "button " << button << " moved to " << w.pos().x() << "," << w.pos().y();
         const bool before = ui.chbgoon->isChecked();
-        pointerTo(ui.chbgoon->mapToGlobal(QPoint(8, ui.chbgoon->height() / 2)));
-        xdo({"click", "1"});
+        clickAt(ui.chbgoon->mapToGlobal(QPoint(8, ui.chbgoon->height() / 2)));
         EXPECT_TRUE(settles([&] { return ui.chbgoon->isChecked() != before; })) << "button " << button;
         EXPECT_EQ(w.pos(), start + QPoint(50, 30)) << "button " << button;
     }
+}
+
+TEST_F(Desktop, CaptionDragWithAnyButtonEndsOnItsRelease) {
+    dragsByItsCaption(*engine, 100);
+}
+
+// The window follows the pointer pixel by pixel, however large it is drawn.
+TEST_F(Desktop, CaptionDragAt150PercentEndsOnItsRelease) {
+    dragsByItsCaption(*engine, 150);
 }
 
 // Hidden and shown again, a window comes back where it was: the main window after the playlist editor, the
@@ -121,11 +161,8 @@
         << about.x() << "," << about.y() << " not " << splashAt.x() << "," << splashAt.y();
     about.CmdOk_Click();
 
-    // Moved by the window system, as the user's drag of a window moves it.
     const QPoint mainAt = w.pos() + QPoint(137, 91);
-    xdo({"windowmove", "--sync", QString::number(w.winId()), QString::number(mainAt.x()),
-         QString::number(mainAt.y())});
-    ASSERT_TRUE(settles([&] { return w.pos() == mainAt; }));
+    ASSERT_TRUE(movedTo(w, mainAt));
     w.edit_Click();
     ASSERT_TRUE(ui.m_editor);
     ASSERT_TRUE(mapped(ui.m_editor));
@@ -145,8 +182,7 @@
     w.show();
     ASSERT_TRUE(mapped(&w));
     // Far from the middle of the screen, where a box without its owner would open.
-    xdo({"windowmove", "--sync", QString::number(w.winId()), "30", "30"});
-    ASSERT_TRUE(settles([&] { return w.pos() == QPoint(30, 30); }));
+    ASSERT_TRUE(movedTo(w, kCorner));
     platform::QtPrompts qt;
     platform::Prompts* before = platform::setPrompts(&qt);
     QRect boxAt;
@@ -174,21 +210,17 @@
         << boxAt.center().x() << "," << boxAt.center().y();
 }
 
-// At 150 % the window the X server shows is the design's times 1.5, and its face is the skin drawn at that
+// The window the X server shows is the design's times its scale, and its face is the skin drawn at that
 // size, crisp and not stretched: under every button the screen shows the pad the skin paints there, word
 // and all.
-TEST_F(Desktop, TheWindowAt150PercentAsTheScreenShowsIt) {
-    MainWindow w(*engine);
-    w.setQuitAction([] {});
-    w.showAtSize(150);
-    w.show();
-    ASSERT_TRUE(mapped(&w));
-    const QSize face =
-        platform::toPixels({0, 0, mainlayout::kVisibleWidth, mainlayout::kVisibleHeight}, 1.5).size();
-    ASSERT_TRUE(settles([&] { return w.size() == face; })) << w.width() << "x" << w.height();
+static void showsThePadsOfTheSkin(platform::media::AudioEngine& engine, int percent) {
+    MainWindow w(engine);
+    ASSERT_NO_FATAL_FAILURE(showAt(w, percent));
+    const double scale = percent / 100.0;
+    const QSize face = faceAt(percent);
     pointerTo(w.mapToGlobal(QPoint(face.width() + 40, face.height() + 40))); // no button lit by the pointer
     QImage shot;
-    const QImage skin = skin::mainBackground(true, 1, 1.5).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage skin = skin::mainBackground(true, 1, scale).toImage().convertToFormat(QImage::Format_RGB32);
     auto padsShown = [&] {
         const QPoint at = w.mapToGlobal(QPoint(0, 0));
         shot = QGuiApplication::primaryScreen()
@@ -198,7 +230,7 @@
         for (const mainlayout::Entry& e : mainlayout::kTable) {
             if (e.face != mainlayout::Face::Pad)
                 continue;
-            const QRect r = platform::toPixels(e.rect, 1.5);
+            const QRect r = platform::toPixels(e.rect, scale);
             if (shot.copy(r) != skin.copy(r))
                 return false;
         }
@@ -207,3 +239,52 @@
     EXPECT_TRUE(settles(padsShown));
     EXPECT_EQ(shot.size(), face);
 }
+
+TEST_F(Desktop, TheWindowAt100PercentAsTheScreenShowsIt) {
+    showsThePadsOfTheSkin(*engine, 100);
+}
+
+TEST_F(Desktop, TheWindowAt150PercentAsTheScreenShowsIt) {
+    showsThePadsOfTheSkin(*engine, 150);
+}
+
+// A click reaches what the layout table places there: a song's row selects that song, and the two check boxes
+// switch the auto-mix, each taking the other along as it must.
+static void clicksReachTheirPlaces(platform::media::AudioEngine& engine, int percent) {
+    TempDir d;
+    MainWindow w(engine);
+    SongList list = w.songList();
+    ASSERT_TRUE(list.append(QStringLiteral("One"), d.write("one.mp3", "1")));
+    ASSERT_TRUE(list.append(QStringLiteral("Two"), d.write("two.mp3", "2")));
+    ASSERT_TRUE(list.append(QStringLiteral("Three"), d.write("three.mp3", "3")));
+    ASSERT_NO_FATAL_FAILURE(showAt(w, percent));
+    const double scale = percent / 100.0;
+
+    QListWidget* names = list.names();
+    const QRect listAt = platform::toPixels(mainlayout::rect(mainlayout::Item::lstnames), scale);
+    for (const int row : {2, 0, 1}) {
+        const QPoint at = names->viewport()->mapToGlobal(names->visualItemRect(names->item(row)).center());
+        EXPECT_TRUE(listAt.contains(w.mapFromGlobal(at))) << "row " << row;
+        clickAt(at);
+        EXPECT_TRUE(settles([&] { return list.selectedIndex() == row; }))
+            << "row " << row << " but selected " << list.selectedIndex();
+    }
+
+    // The place comes from the table, not from the widget: one left behind by the scale is missed.
+    auto clickBox = [&](mainlayout::Item item) {
+        const QRect box = platform::toPixels(mainlayout::rect(item), scale);
+        clickAt(w.mapToGlobal(QPoint(box.left() + 8, box.center().y())));
+    };
+    clickBox(mainlayout::Item::chbrandom);
+    EXPECT_TRUE(settles([&] { return w.randomPlaying() && w.console().goOnPlaying(); }));
+    clickBox(mainlayout::Item::chbgoon);
+    EXPECT_TRUE(settles([&] { return !w.randomPlaying() && !w.console().goOnPlaying(); }));
+}
+
+TEST_F(Desktop, ClicksAt100PercentReachTheirPlaces) {
+    clicksReachTheirPlaces(*engine, 100);
+}
+
+TEST_F(Desktop, ClicksAt150PercentReachTheirPlaces) {
+    clicksReachTheirPlaces(*engine, 150);
+}
